With ReadonlyClickable off, the data-aware lookup edit refuses cut and paste. Even so, Ctrl+V, Ctrl+X, Shift+Insert and Shift+Delete still put the dataset into edit mode, which leaves a record open for editing although nothing was changed. While cut and paste are refused, these four keys should not start an edit. Backspace, plain Delete and allowed cuts and pastes should start one as before.

Two key handlers ask the link for edit mode before a clipboard operation. KeyDown calls FDataLink->Edit() for VK_DELETE with or without Shift, and for VK_INSERT with Shift. KeyPress calls it for the characters 8, 22 and 24, which are Backspace, Ctrl+V and Ctrl+X. Neither handler checks whether a cut or paste is permitted. The class already has that rule in ClipboardAllowed(), which is true only when ReadonlyClickable() is set and the link is not read-only. With ReadonlyClickable off the operation is refused, yet the request for edit mode has already gone to the dataset.

Take a writable field in a dataset that is only browsing, with ReadonlyClickable off. Ctrl+V reaches KeyPress as 22, and the present code calls FDataLink->Edit(), so the dataset goes into an edit state for a paste that is not allowed. With the check in place, ClipboardAllowed() returns false, Edit() is not called and the handler returns with Key still 22. Shift+Delete in KeyDown behaves the same way: today it calls Edit(), and afterwards it goes straight on to inherited::KeyDown. With ReadonlyClickable on, both keys call Edit() exactly as they do now.

I use ClipboardAllowed() rather than testing ReadonlyClickable() directly, because the rule then stays in one place and also covers the link's read-only state. That second half changes little by itself, since a read-only link cannot modify its field and Edit() has no effect there. I also considered setting Key to 0 when the operation is refused, but that would hide the key from whatever handles it next. The problem is only the edit request, so the key passes on unchanged. For the same reason the request in KeyDown stays ahead of the inherited call, since the inherited handling probably relies on edit mode being settled by then.

Delete needs the most care, because VK_DELETE covers two operations. Without Shift it removes text and has nothing to do with the clipboard, so it must keep asking for edit mode whatever ClipboardAllowed() says. With Shift it is the edit control's cut key, so it belongs with Ctrl+X. Insert without Shift starts no edit today and still will not. In KeyPress, Backspace shares its case with the two clipboard characters, so it needs a case of its own that still calls Edit() unconditionally.

A test should open a dataset in browse state, turn ReadonlyClickable off through SetDirectInput(false), send each of the four clipboard keys and check that the dataset is still browsing. With ReadonlyClickable on, the same keys should put it into edit state. Backspace and plain Delete should be checked under the off setting too, at least to the extent that the handlers still ask the link for edit mode, because those two are the easiest to break by applying the clipboard rule too widely.

@@ -149,8 +149,18 @@
 
 void TKELDBLookupedit::KeyDown(WORD& Key, TShiftState Shift) {
     // These keys change the text without a character that KeyPress could act on, so edit mode is
-    // requested here.
-    if (Key == VK_DELETE || (Key == VK_INSERT && Shift.Contains(ssShift))) FDataLink->Edit();
+    // requested here. Shift+Delete is a cut and Shift+Insert a paste; where the clipboard is
+    // refused they change nothing, so they must not leave the dataset in edit mode either.
+    const bool shifted = Shift.Contains(ssShift);
+    switch (Key) {
+        case VK_DELETE:
+            if (!shifted || ClipboardAllowed()) FDataLink->Edit();
+            break;
+        case VK_INSERT:
+            if (shifted && ClipboardAllowed()) FDataLink->Edit();
+            break;
+        default: break;
+    }
     inherited::KeyDown(Key, Shift);
 }
 
@@ -165,9 +175,13 @@
         case 0: return;
         // Backspace, Ctrl+V and Ctrl+X lie below 32 and so pass by the IsValidChar test; other
         // control characters, such as Ctrl+C, start no edit.
-        case 8:
+        case 8: FDataLink->Edit(); return;
+        // Ctrl+V and Ctrl+X start an edit only where the paste or cut is allowed. The key itself
+        // is passed on either way.
         case 22:
-        case 24: FDataLink->Edit(); return;
+        case 24:
+            if (ClipboardAllowed()) FDataLink->Edit();
+            return;
         case 27:
             Reset();
             Key = 0;
